PrintWithQuestion forgets the printer setup as soon as it returns. Someone who prints on a printer other than the system default has to pick it again for the next printout, and again after a failed one, and also has to repeat the paper, orientation, duplex and colour choices. For the rest of the program run, the question should start from the real printer last accepted, with those four settings, whichever window prints. A cancelled question should change nothing that is remembered, and neither should printing to a PDF file. If that printer is gone, start from the default as today.

PrintWithQuestion builds a fresh QPrinter(QPrinter::HighResolution) on every call, gives it the document name and hands it to the question. Whatever the user sets up in the dialog lives in that local object and is lost when the function returns. The next question therefore starts from the system default printer with its default paper, even if the user chose something else a minute earlier.

This hurts most after a failure. The file already turns a failed layout into a message, and the natural reaction is to fix the cause and print again, which today means repeating every choice. It also affects ordinary use, because PrintDataWin and RaportWin both print through PrintWithQuestion, so a choice made in one window is of no help in the other.

I keep the setup in this file, for the life of the process, in one small struct behind a function-local static. Keeping the QPrinter itself alive would be shorter, but it would also carry over the page range, the copy count and any output file name. Those belong to one printout: a range such as 4-6 makes no sense for the next document if that has two pages. Storing the setup in AskPrinterWithDialog's lambda is the other option, but each window has its own lambda, so the windows would not share it. Saving it to disk goes further than the need, since the system default is a reasonable start for a new run.

What I copy is the printer name, the page layout, the duplex mode and the colour mode. The page layout covers paper size, orientation and margins, so margins come along with the paper. The name has to be applied first, because the other three values were chosen for that printer and selecting a different one afterwards could alter them. I also apply the setup before setDocName, so the document's name is set on the printer that is finally selected.

The setup is recorded right after the question is accepted and before anything is drawn, so a failed printout is remembered like a successful one. A cancelled question returns earlier and leaves the stored values alone. Only QPrinter::NativeFormat with a non-empty printer name is recorded. PDF output is skipped, because restoring it would mean restoring a file name too, and the next question would then begin on the previous file. After a PDF, the question goes back to the last real printer, or to the default if there has been none.

A printer can be removed while the program runs. As far as I know, QPrinter ignores a name it does not recognise and stays on the printer it had, so I compare printerName() with the remembered name after setting it and stop if they differ. The default printer then keeps its own paper, duplex and colour settings instead of receiving those of another device.

Take a system default called Office and a user who accepts Labels with A5 landscape. On the next call the present code hands the question a printer named Office with Office's default paper. With the change the question receives Labels with A5 landscape, while its page range and copy count are fresh. If Labels has been uninstalled in between, the question receives Office with its defaults, exactly as now. One consequence is that accepting Office also pins Office for the run, even if the system default changes later, which I think is what a user expects.

A test can supply its own PrinterQuestion, accept a real printer with an unusual layout, and check in a second call that the name and layout arrive while the print range does not. It should also check that a cancelled question and a PDF printout leave the remembered printer in place. These cases need an installed printer, so they should probably be skipped where there is none. On such a machine nothing is ever recorded, and each question starts as it does today. The static has no locking, which is fine because the print dialog belongs to the GUI thread anyway.

@@ -3,7 +3,9 @@
  * is set to write a PDF file, on a QPdfWriter into memory, writing the file only afterwards. Both
  * paths go through printOn, which hands the layout a PageRangeCanvas over the device canvas with
  * the pages chosen in the dialog. PrintWithQuestion ties these steps together and turns a failed
- * layout or file write into the message that failureText picks.
+ * layout or file write into the message that failureText picks. It also keeps the set-up of the
+ * real printer last accepted, so that the next question in the same run of the program, from
+ * whichever window, starts from it.
  */
 #include "print/PrintJob.h"
 #include "core/Named.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,6 +58,45 @@
 {
     // Every other print range gives empty ranges, which means all pages.
     return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// What is kept of an accepted printer for the next question. The page range, the copies and the
+// output file belong to one printout and are left out.
+struct PrinterSetup {
+    QString printerName; // empty until a real printer has been accepted
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterSetup &lastSetup()
+{
+    static PrinterSetup setup;
+    return setup;
+}
+
+void rememberSetup(const QPrinter &printer)
+{
+    // Printing to a PDF file leaves the last real printer remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastSetup() = {printer.printerName(), printer.pageLayout(), printer.duplex(),
+        printer.colorMode()};
+}
+
+void restoreSetup(QPrinter &printer)
+{
+    const PrinterSetup &setup = lastSetup();
+    if (setup.printerName.isEmpty())
+        return;
+    printer.setPrinterName(setup.printerName);
+    // The name of a printer removed meanwhile is not taken; the default printer then keeps its
+    // own settings.
+    if (printer.printerName() != setup.printerName)
+        return;
+    printer.setPageLayout(setup.pageLayout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
 }
 
 bool printOn(PrintCanvas &printer, const QPageRanges &pages, const PrintDocument &document)
@@ -107,10 +149,13 @@
     QWidget *parent, const PrinterQuestion &ask, const PrintDocument &document)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restoreSetup(printer);
     printer.setDocName(document.name);
     // A missing question is taken as a cancel, with no message.
     if (!ask || !ask(printer, document.pageCount))
         return PrintOutcome::Cancelled;
+    // Before printing, so that a retry after a failure starts from the same set-up.
+    rememberSetup(printer);
     const QPageRanges pages = chosenPages(printer);
     bool printed = false;
     // Only PDF output that has a file name goes through the buffered path; any other setup prints
